The layer registry tests check that a refused call raises the right error, but say little about what the call leaves behind. After a refusal they look at one or two facts at most, such as whether index 303 is still there. A refused call that loses a record, adds an empty entry or disturbs another layer can pass. Wherever these tests expect a refusal, they should also confirm that the surfaces, layers, objects and records are exactly as before. The two refusals in the listener test should check their message too. No existing check may be lost.

Outside the listener test, the tests of refused calls all have the same shape today. They pass a lambda to ErrorOf<GeneralException>, compare the returned message, and then perhaps check one or two facts about the registry. That covers half of what a refusal means. The other half is that the call changes nothing, and the header says so outright for Initialize, where a null surface "changes nothing".

The range loop shows the gap well. For each operation it tries -1 and 10000.5 and compares the message, and only after the whole loop does it check Contains(303). If one of those calls clears the data line of 303, or removes some other layer before it raises the error, the loop still passes. Contains also cannot say which operation did the damage, because it runs once after all of them.

The lookup test has a quieter form of the same problem. Suppose SetData(305, "a") raises "not found layer. index=305" but leaves a default entry at 305 on the way. A default LayerInfo has the item NONE, so the GetItem(305) check that follows still gets NONE and passes. With a comparison of the whole registry, the state before has no line for 305, while the state after has one that reads: layer 305 item -1 object 0 data "" effect "". The two differ and the check fails.

Moving gives a second example. Before the refused Move(310, 305), layer 310 holds the data "line" and the effect "effect". Today the test then checks only that Get(310) still returns the same object. If a refused move dropped the records first, that check would pass. A comparison would see data "line" turn into data "" and report it.

So I want one way to capture everything a refused call could spoil, and one way to ask for a refusal that uses it. The first is State, which returns a vector of strings: one for each surface with its children in sibling order, then one for each layer in index order with its item, object id, data and effect. The second is Refuses, which takes the state, runs the call through ErrorOf, compares the message and then compares the state again.

I could instead add a few more EXPECT_EQ lines after each refusal. That is the style the tests have now, and it is how the gap came about: each place checks what its author thought of, and a damaged neighbour is easy to forget. It would also repeat the same four or five lines for every call. A single comparison covers the same ground at every refusal, including those where nothing is checked afterwards now.

Comparing copies of the layer map directly is another option. LayerInfo has no equality operator, though, and this test should not need the header to change. A copied map would also leave out the surfaces, and a stray child on a surface is one of the things a half-finished creation could leave. Text also makes a failure readable without a printer for LayerInfo.

Objects go into the text by id. Two objects can share the name "Novel Layer 303", so a name alone would miss a replacement. The id also stays safe when a layer's object is already destroyed, which matters for the test where the entry at 303 outlives its object. State reads objId from the record and never follows it to an object. The children of a surface come from the live tree, so their names can be added there for readability.

Refuses returns a testing::AssertionResult and contains no EXPECT of its own. A failure is then reported at the line that asked for the refusal, and the range loop can keep its "<< name", which tells which operation is at fault. The two ways to fail get separate texts: a wrong message shows both messages, and a changed state shows both states. ErrorOf still catches only GeneralException, so an exception of another type escapes as it does now.

A comparison is only worth as much as the state it starts from. In the range test a second layer, a cut-in at 305, and both records on 303 go in before the loop. The lookup test gets a neighbour at 303 with a data line, so a record written to the wrong layer shows up. In the move test the occupied target 305 gets its own line, because a refused move should leave the target alone as well as the source.

These additions must not upset the checks around them. The extra layer at 305 leaves Contains(303) true, and the queries after the loop use -1, 20000 and -5, which no layer occupies. In the lookup test the neighbour sits at 303, so 305 is still empty when GetItem(305) has to answer NONE. The record on 305 in the move test is written before the refusal, so it belongs to the state on both sides.

The surface list needs care in two places. When Initialize({second, nullptr}) is refused, State should still list only the old surface with its layer, which is more than Contains and GetCanvas say about index 303. Later, with an empty list, State has no surface lines and no layer lines. The refused Make(303) must then leave it empty, and that holds because Get<T> stores the entry only after the object has been made.

The listener steps use EXPECT_ANY_THROW for Move(302.5f, 303) and Make(10001), which accepts any exception with any message. Both can use Refuses, with "already layer. from=302.5,to=303" and "layer index between 0 and 10000. value=10001", because messages write an index in its shortest decimal form. State only reads, so it tells the listener nothing and the expected lists for those steps stay empty.

What the tests should pin down in the end is the pair: the exact message and an unchanged registry, for each refused call. The specific checks that exist now stay, because they say in plain terms what matters most at that point. I still have to check against the implementation that none of these calls tidies up on its way to the error, for example by dropping a dead entry. The header describes no such side effect, so I expect the comparisons to hold.

@@ -34,6 +34,46 @@
 // the next.
 GameObject* Make(float index, LayerItem item = LayerItem::CHARACTER) {
     return LayerManager::Get<Image>(item, index);
+}
+
+// Everything a refused call could spoil, as text: each surface with its children in drawing order,
+// then each layer in index order with its item, object and records. Objects are given by id, so
+// another object under the same name counts as a change, and a destroyed one can still be written.
+std::vector<std::string> State() {
+    std::vector<std::string> result;
+    for (const GameObject* surface : LayerManager::I().ParentCanvas()) {
+        std::string line = "surface " + std::to_string(surface->Id()) + " children";
+        for (int i = 0; i < surface->ChildCount(); ++i) {
+            const GameObject* child = surface->GetChild(i);
+            line += " " + std::to_string(child->Id()) + " (" + child->name + ")";
+        }
+        result.push_back(line);
+    }
+    for (const auto& [index, info] : LayerManager::Layers()) {
+        result.push_back("layer " + LayerManager::IndexText(index) + " item " + std::to_string(int(info.item)) +
+                         " object " + std::to_string(info.objId) + " data \"" + info.data + "\" effect \"" +
+                         info.effect + "\"");
+    }
+    return result;
+}
+
+// Whether `call` raises GeneralException with exactly `message` and leaves the State as it was. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+template <class F>
+testing::AssertionResult Refuses(F&& call, const std::string& message) {
+    const std::vector<std::string> before = State();
+    const std::string error = ErrorOf<GeneralException>(call);
+    if (error != message) {
+        return testing::AssertionFailure() << "expected error: " << message << "\nactual error: " << error;
+    }
+    const std::vector<std::string> after = State();
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "refused with \"" << message << "\", but changed\n"
+               << testing::PrintToString(before) << "\nto\n"
+               << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LayerManagerTest, EveryOperationWithAnIndexChecksItsRange) {
@@ -53,14 +93,15 @@
         {"Fetch", [](float i) { LayerManager::Fetch(0, i, LayerItem::ANY); }},
         {"SetData", [](float i) { LayerManager::SetData(i, "x"); }},
     };
+    // Records and a second layer, so that a refused call has more to spoil than one bare entry.
+    LayerManager::SetData(303, "line");
+    LayerManager::SetEffect(303, "effect");
+    Make(305, LayerItem::CUTIN);
     for (const auto& [name, operation] : operations) {
-        EXPECT_EQ(ErrorOf<GeneralException>([&] { operation(-1); }),
-                  "layer index between 0 and 10000. value=-1")
-            << name;
+        EXPECT_TRUE(Refuses([&] { operation(-1); }, "layer index between 0 and 10000. value=-1")) << name;
         // Indexes are fractional, so the upper limit is tried half a step beyond 10000 and not at
         // the next whole number.
-        EXPECT_EQ(ErrorOf<GeneralException>([&] { operation(10000.5f); }),
-                  "layer index between 0 and 10000. value=10000.5")
+        EXPECT_TRUE(Refuses([&] { operation(10000.5f); }, "layer index between 0 and 10000. value=10000.5"))
             << name;
     }
     EXPECT_TRUE(LayerManager::Contains(303));  // nothing moved or removed by the refused calls
@@ -97,11 +138,13 @@
 }
 
 TEST_F(LayerManagerTest, EmptyIndexesAnswerEmptyButGetAndSetDataRefuse) {
-    EXPECT_EQ(ErrorOf<GeneralException>([] { LayerManager::Get(305); }), "not found layer. index=305");
-    EXPECT_EQ(ErrorOf<GeneralException>([] { LayerManager::SetData(305, "a"); }),
-              "not found layer. index=305");
-    EXPECT_EQ(ErrorOf<GeneralException>([] { LayerManager::SetEffect(305, "a"); }),
-              "not found layer. index=305");
+    // A neighbour with a record of its own: a refused setter must neither write to it nor leave an
+    // empty entry at 305.
+    Make(303);
+    LayerManager::SetData(303, "neighbour");
+    EXPECT_TRUE(Refuses([] { LayerManager::Get(305); }, "not found layer. index=305"));
+    EXPECT_TRUE(Refuses([] { LayerManager::SetData(305, "a"); }, "not found layer. index=305"));
+    EXPECT_TRUE(Refuses([] { LayerManager::SetEffect(305, "a"); }, "not found layer. index=305"));
     // Asking for the item of an empty index is a query and answers NONE, while Get and the two
     // setters above throw.
     EXPECT_EQ(LayerManager::GetItem(305), LayerItem::NONE);
@@ -150,12 +193,13 @@
     EXPECT_EQ(LayerManager::GetData(310), "line");
     EXPECT_EQ(LayerManager::GetEffect(310), "effect");
     Make(305);
-    // An occupied target is refused, not overwritten, and the source stays at 310.
-    EXPECT_EQ(ErrorOf<GeneralException>([] { LayerManager::Move(310, 305); }),
-              "already layer. from=310,to=305");
+    LayerManager::SetData(305, "other line");
+    // An occupied target is refused, not overwritten: the source stays at 310, and both layers keep
+    // their objects and records.
+    EXPECT_TRUE(Refuses([] { LayerManager::Move(310, 305); }, "already layer. from=310,to=305"));
     EXPECT_EQ(LayerManager::Get(310), layer);
     // The target is free, so the error can only concern the source, and it names that index.
-    EXPECT_EQ(ErrorOf<GeneralException>([] { LayerManager::Move(320, 330); }), "not found layer. index=320");
+    EXPECT_TRUE(Refuses([] { LayerManager::Move(320, 330); }, "not found layer. index=320"));
 }
 
 TEST_F(LayerManagerTest, FetchAndRemoveSelectByRangeAndItem) {
@@ -214,10 +258,8 @@
     GameObject* second = GameObject::Create("Second");
     // The list is checked before anything is taken over: one null refuses it whole, and the old
     // surface and its layers remain. The length in the message counts the null too.
-    EXPECT_EQ(ErrorOf<GeneralException>([&] {
-                  LayerManager::Initialize({second, nullptr});
-              }),
-              "game object is null. length=2");
+    EXPECT_TRUE(Refuses([&] { LayerManager::Initialize({second, nullptr}); },
+                        "game object is null. length=2"));
     EXPECT_TRUE(LayerManager::Contains(303));
     EXPECT_EQ(LayerManager::GetCanvas(303), canvas);
 
@@ -233,8 +275,8 @@
     // mean a null pointer as well. An empty list is accepted; the error comes only when a layer
     // has to be created.
     LayerManager::Initialize(std::vector<GameObject*>{});
-    EXPECT_EQ(ErrorOf<GeneralException>([] { Make(303); }),
-              "parentCanvas is none. call LayerManager::Initialize");
+    // The failed creation must not leave an entry without an object behind.
+    EXPECT_TRUE(Refuses([] { Make(303); }, "parentCanvas is none. call LayerManager::Initialize"));
     EXPECT_FALSE(LayerManager::HasCanvas());
 }
 
@@ -246,7 +288,7 @@
     // Contains looks only at the entry, while Get also needs a living object. A true answer here
     // therefore does not promise that Get succeeds.
     EXPECT_TRUE(LayerManager::Contains(303));
-    EXPECT_EQ(ErrorOf<GeneralException>([] { LayerManager::Get(303); }), "not found layer. index=303");
+    EXPECT_TRUE(Refuses([] { LayerManager::Get(303); }, "not found layer. index=303"));
     // The dead entry is filled again with the new item, not the one recorded before.
     GameObject* again = Make(303, LayerItem::CUTIN);
     EXPECT_EQ(LayerManager::Get(303), again);
@@ -312,8 +354,15 @@
         {[] { LayerManager::Set(303, LayerItem::SHEET, GameObject::Create("a")); }, {"created 303"}},
         {[] { LayerManager::Set(303, LayerItem::SHEET, GameObject::Create("b")); }, {"replaced 303"}},
         {[] { LayerManager::Set(303, LayerItem::SHEET, LayerManager::Get(303)); }, {"replaced 303"}},
-        {[] { EXPECT_ANY_THROW(LayerManager::Move(302.5f, 303)); }, {}},
-        {[] { EXPECT_ANY_THROW(Make(10001)); }, {}},
+        {[] {
+             EXPECT_TRUE(Refuses([] { LayerManager::Move(302.5f, 303); },
+                                 "already layer. from=302.5,to=303"));
+         },
+         {}},
+        {[] {
+             EXPECT_TRUE(Refuses([] { Make(10001); }, "layer index between 0 and 10000. value=10001"));
+         },
+         {}},
         {[] { LayerManager::Remove(303); }, {"removed 303"}},
         {[] { LayerManager::Remove(303); }, {}},
         {[] { LayerManager::Remove(); }, {"removed 302.5"}},
